A page library named on the command line always contributes all of its pages, in the library's own order. A caller that wants the sheet to offer just one or two of them has no way to say so without building a separate library.

Let a library name carry the zero-based indexes of the wanted pages after commas, as in `pages.dll,2,0`, and show those pages in that order. Indexes the library has no page for are passed over, and a library that yields no page is skipped as today. Names without indexes, and files whose real name contains a comma, must keep loading as they do now.

LoadPlugin passes the name straight to LoadLibraryA, calls create(0), and then keeps calling create with a rising index until the library returns null. Every page that comes back goes into m_plugins. The library alone therefore decides which pages the sheet gets and in what order. The only choice left to the command line is which libraries to name, so showing one page of a three-page library means building another library. The export already takes an index, which means the library side can serve single pages today. What is missing is a way for the caller to state the indexes.

I want the selection to live in the name itself. AddPageLibraryName stores whatever string it is given and LoadPlugins hands each string to LoadPlugin, so a suffix travels through without any new parameter or member, and the header stays as it is. A comma followed by a number is also how Windows programs commonly point at an item inside a module, as with icon locations. I count from zero because that is what CreatePropPage itself takes, and a second numbering would only invite off-by-one mistakes.

The danger in that syntax is that a comma is legal in a Windows path. I deal with this in two ways. First, LoadPlugin tries the name exactly as given, and looks for indexes only when that load fails. A name that loads today therefore takes the same path as before, with an empty wanted list. Second, TakePageIndexes works from the right end and stops at the first part that is not made of digits alone, so a comma in a folder name survives. For `a,b\c.dll,2` it takes the 2, then meets `b\c.dll`, stops, and leaves `a,b\c.dll`.

Take `pages.dll,2,0` for a library with three pages. At present LoadLibraryA looks for a file of that literal name, finds none, and LoadPlugin returns FALSE. If it is the only name, LoadPlugins returns 0, which the program treats as an error. With the change, the first load still fails, and then TakePageIndexes takes off 0 and after it 2. Each index is inserted at the front of the vector, so wanted ends up as 2, 0 and the name as `pages.dll`. The second load succeeds, create(2) and create(0) each give a page, and LoadPlugins returns 2, with the library's third page first.

For plain `pages.dll` with the same library, the present code calls create(0) to create(3), stores three pages and stops at the null. The new branch for an empty wanted list makes the same four calls in the same order and stores the same three pages. I start its loop at 0 instead of fetching the first page ahead of it, because the test for an empty result now has to serve both branches. Comparing m_plugins.size() with its value before the loops answers that question for either one.

A listed index without a page should not spoil the rest of the list. With three pages, `pages.dll,1,7` gives page 1 and ignores the null from create(7). If nothing at all comes back, as with `pages.dll,7`, the size is unchanged, the library is freed and LoadPlugin returns FALSE. That is the treatment a library without pages already gets, and LoadPlugins goes on to the next name. Repeating an index creates that page twice. I leave that alone, since naming a library twice already repeats its pages.

The number parsing needs a limit, because atoi is not defined for values beyond int. I accept at most three digits, which is far more than any sheet can show as tabs, and treat a longer run as part of the file name. An empty part, as in `pages.dll,`, also ends the scan with no index taken, so the call fails just as it does now. Since strspn and atoi are used, I include their standard headers directly and do not rely on another header bringing them in.

Cleanup needs no new handling. Each stored page still carries its library handle and destroy function, and m_pluginLibraries still receives one entry for each successful load, so FreeLibrary calls stay balanced. The GetProcAddress call for DestroyPropPage moves out of the loop, because its result is the same for every page of a library and two branches now need it.

Pages that are not selected are never created, so they take no part in any later page operation. Their settings in the working device mode are probably left as the caller supplied them, which is what a restricted sheet should do. One point still has to be checked: whether the command-line parsing delivers a comma unchanged to AddPageLibraryName, or splits or quotes it in some way.

A test should use a small library with three distinguishable pages. It should pin the page count and order for the plain name, for `,2,0` and for `,1,7`, and expect FALSE with nothing added for `,7`. A copy of the library whose file name really ends in a comma and a digit should still give all three pages. A folder with a comma in its name covers the scan from the right.

@@ -1,6 +1,9 @@
 // The properties program's sheet: loading the page plug-ins, the page
 // operations in their order, the caption, the system menu and the position.
 #include "propui/property_sheet.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "propui/data_directory.h"
 #include "propui/resource_ids.h"
@@ -17,11 +20,29 @@
 constexpr char kVersionText[] = "1.0.0.245";
 constexpr char kPositionKey[] = "Software\\Corvane\\Corvane K940\\Status";
 
+// Keeps a page index well inside an int; a longer run of digits counts as part of the file name.
+constexpr int kMaxPageIndexDigits = 3;
+
 // The one sheet of the process; the pages' host callbacks reach it here.
 CPrinterPropertySheet* g_sheet = nullptr;
 // Set and cleared together with g_sheet; while it is null, HostReloadPage and HostStorePage return
 // FALSE.
 CPropertiesHost* g_host = nullptr;
+
+// Takes page indexes such as ",2,0" off the end of a library's name and keeps their order. It
+// works from the right and stops at the first part that is not a plain number, so a comma within
+// the path stays: "a,b\c.dll,2" gives "a,b\c.dll" and 2. False when there was no index.
+bool TakePageIndexes(CString* name, std::vector<int>* indexes) {
+  for (int comma = name->ReverseFind(','); comma > 0; comma = name->ReverseFind(',')) {
+    const CString digits = name->Mid(comma + 1);
+    const int length = digits.GetLength();
+    if (length == 0 || length > kMaxPageIndexDigits) break;
+    if (strspn(digits, "0123456789") != (size_t)length) break;
+    indexes->insert(indexes->begin(), atoi(digits));
+    *name = name->Left(comma);
+  }
+  return !indexes->empty();
+}
 
 }  // namespace
 
@@ -88,20 +109,32 @@
 }
 
 BOOL CPrinterPropertySheet::LoadPlugin(LPCSTR name) {
+  // The name is tried as it stands first, so a file whose own name ends like an index list still
+  // loads with all its pages. The indexes are looked for when that fails.
   HMODULE library = LoadLibraryA(name);
+  CString fileName(name);
+  std::vector<int> wanted;
+  if (!library && TakePageIndexes(&fileName, &wanted)) library = LoadLibraryA(fileName);
   if (!library) return FALSE;
   auto create = reinterpret_cast<PFN_CREATE_PROP_PAGE>(reinterpret_cast<void*>(GetProcAddress(library, "CreatePropPage")));
-  CExtPropPage* page = create ? create(0) : nullptr;
-  if (!page) {
+  auto destroy = reinterpret_cast<PFN_DESTROY_PROP_PAGE>(reinterpret_cast<void*>(GetProcAddress(library, "DestroyPropPage")));
+  const size_t pagesBefore = m_plugins.size();
+  if (create && wanted.empty()) {
+    // Pages are asked for by rising index until the library returns null. With two pages,
+    // create(0) and create(1) are stored and create(2) ends the loop, so a library must return
+    // null at some point.
+    for (int index = 0; CExtPropPage* page = create(index); ++index) {
+      m_plugins.push_back(new CPluginPage(library, page, destroy));
+    }
+  } else if (create) {
+    // The listed pages in the list's order; an index without a page is passed over.
+    for (int index : wanted) {
+      if (CExtPropPage* page = create(index)) m_plugins.push_back(new CPluginPage(library, page, destroy));
+    }
+  }
+  if (m_plugins.size() == pagesBefore) {
     FreeLibrary(library);
     return FALSE;
-  }
-  // Pages are asked for by rising index until the library returns null. With two pages, create(0)
-  // and create(1) are stored and create(2) ends the loop, so a library must return null at some
-  // point.
-  for (int index = 1; page; page = create(index++)) {
-    auto destroy = reinterpret_cast<PFN_DESTROY_PROP_PAGE>(reinterpret_cast<void*>(GetProcAddress(library, "DestroyPropPage")));
-    m_plugins.push_back(new CPluginPage(library, page, destroy));
   }
   // Stored once for each successful load, however many pages came from it, so that each load is
   // matched by one FreeLibrary.
@@ -109,8 +142,9 @@
   return TRUE;
 }
 
-// A library that fails to load or has no page is skipped, and the others keep their command-line
-// order. The result counts pages, and PrepareSheet treats 0 as an error. Call it once for a sheet:
+// A library that fails to load or gives no page is skipped, and the others keep their command-line
+// order. A name such as "pages.dll,2,0" takes just those pages of its library, in that order. The
+// result counts pages, and PrepareSheet treats 0 as an error. Call it once for a sheet:
 // the lists are not cleared, so a second call would add the pages again.
 int CPrinterPropertySheet::LoadPlugins() {
   for (INT_PTR i = 0; i < m_pageLibraryNames.GetSize(); ++i) LoadPlugin(m_pageLibraryNames[i]);
